tarnelio takes its first argument as the file to open, whatever it says, so `tarnelio --help` starts the whole program and tries to open a file called "--help". The settings file can be chosen only through TARNELIO_INI. Please add `--help`, which prints a short usage text and exits without starting the window system, and `--profile FILE`, which takes precedence over TARNELIO_INI. `--profile` without a file name should fail startup with a reason. `--` should end the options, so that files bearing these names can still be opened. Other arguments, even ones starting with a dash, stay file names, and the first one is opened.

The only command-line handling in main today is the `argc > 1` test near the end of startup. It makes `argv[1]` absolute and passes it to `OpenChosenFile`, and it looks at no later argument. By that point the profile is open and the main frame exists, so a user who only wants to know how to call the program gets a running window instead. The profile path comes from `ProfilePath`, which reads `TARNELIO_INI` and falls back to "./tarnelio.ini", so the environment variable is the only way to name another settings file for one run.

Suppose the current directory is /home/me and the user types `tarnelio --help`. Under the present lines `argc` is 2, `std::filesystem::absolute` gives "/home/me/--help", and that path goes to `OpenChosenFile` as if it were a song. With the new lines `ParseCommandLine` sets `help`, main writes `USAGE` to standard output and returns `EXIT_SUCCESS` before it calls `WinInitialize`.

The second example is `tarnelio --profile work.ini song.mid`. Today `argv[1]` is "--profile", so the program tries to open "/home/me/--profile", never looks at song.mid, and takes the settings from `TARNELIO_INI` or "./tarnelio.ini". Afterwards `profile` is "work.ini" and `file` is "song.mid", so `PrfOpenProfile` receives "work.ini" and `OpenChosenFile` receives "/home/me/song.mid".

The arguments have to be read in one pass at the very top of main, because their results are needed at three different moments: the help text before anything starts, the profile path before `PrfOpenProfile`, and the file once the frame is placed. Testing `argv` separately at each of these points would repeat the rules about which argument is an option, and the copies could drift apart. A small `CommandLine` struct filled by one function keeps those rules together. It can hold plain `const char*` pointers into `argv`, since those strings live as long as the program does.

The help has to come before `os::block_stop_signals` and `WinInitialize`. The header for the window layer says that `WinInitialize` makes the Qt application object unless one exists already, and that step probably needs a display. A usage text should also work over a plain remote shell, so nothing from the window system may run first. It goes to standard output because the user asked for it, and it is not a failure.

A missing name after `--profile` is different, because it is a startup failure. The file already has `Fail`, which main returns when the MPU401 device cannot be opened or the window cannot be created, so I want the same route here. `Fail` probably relies on the signal watch and the window system being up, as it may show a box to a user who has no terminal. For that reason the parser only records the reason in `error`, and main acts on it right after `WatchStopSignals`. That is still before `PrfOpenProfile`, so a command line that is refused opens no settings file at all.

I considered refusing every unknown argument that starts with a dash, as many tools do. That would break a call that is legitimate today: `tarnelio -intro.mid` opens a file of that name. So only the exact words `--help`, `--profile` and `--` are options, and anything else is a file name. The cost is that a misspelt option, or the spelling `--profile=work.ini`, is still treated as a file. I accept that, because the usage text shows the one supported spelling. The three words themselves do change meaning, and `--` covers that: `tarnelio -- --help` opens the file called "--help".

There are a few edge cases. An empty name after `--profile` is refused just like a missing one, which fits the way `ProfilePath` already treats an empty `TARNELIO_INI` as naming nothing. `--profile` takes the next argument as it stands, so `--profile --help` means a settings file called "--help", and if `--profile` is given twice, the last one counts. When `--help` is recognised, it wins over a recorded error, since the user is then reading the very text that explains the mistake.

For calls without options the behaviour has to stay as it is. With no arguments `file` stays null and nothing is opened, which matches `argc > 1` being false. With several file names the first is opened and the others are ignored, as now. An empty first argument still reaches `OpenChosenFile` by the same path, because the new test checks for a null pointer and not for an empty string. `ProfilePath` consults the environment exactly as before when no profile is given on the command line.

A test that runs the program should pin down that `--help` exits with success and prints the usage text even without a display. It should also check that `--profile` wins over a `TARNELIO_INI` that is set, that `--profile` as the last argument ends with `EXIT_FAILURE` and "--profile needs a file name" on standard error, and that `-- --help` opens the file. A plain `tarnelio song.mid` belongs in the same set, to guard the existing behaviour.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,8 +64,52 @@
     return EXIT_FAILURE;
 }
 
-std::string ProfilePath()
+constexpr char USAGE[] =
+    "Usage: tarnelio [--profile FILE] [--] [FILE]\n"
+    "\n"
+    "Opens FILE, when given, as if it had been chosen in the Open dialog.\n"
+    "\n"
+    "  --profile FILE  keep the settings in FILE, whatever TARNELIO_INI names\n"
+    "  --help          print this text and exit\n"
+    "  --              the arguments after it are no options\n";
+
+// The strings are argv's own.
+struct CommandLine {
+    const char* file = nullptr;     // to open once the window is there
+    const char* profile = nullptr;  // takes precedence over TARNELIO_INI
+    bool help = false;
+    std::string error;  // why startup must fail; empty when the arguments are fine
+};
+
+// Only the options in USAGE are options: any other argument is a file name, one that starts
+// with a dash too. The first file name counts, the others are ignored.
+CommandLine ParseCommandLine(int argc, char** argv)
 {
+    CommandLine result;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument == "--help") {
+            result.help = true;
+        } else if (options && argument == "--profile") {
+            if (i + 1 < argc && *argv[i + 1] != '\0')
+                result.profile = argv[++i];
+            else
+                result.error = "--profile needs a file name";
+        } else if (result.file == nullptr) {
+            result.file = argv[i];
+        }
+    }
+    return result;
+}
+
+// chosen is the command line's profile, null when it names none.
+std::string ProfilePath(const char* chosen)
+{
+    if (chosen != nullptr)
+        return chosen;
     const char* path = std::getenv("TARNELIO_INI");
     return path != nullptr && *path != '\0' ? path : "./tarnelio.ini";
 }
@@ -82,13 +127,22 @@
 
 int main(int argc, char** argv)
 {
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    // Before the window system starts: the help needs no display.
+    if (commandLine.help) {
+        std::fputs(USAGE, stdout);
+        return EXIT_SUCCESS;
+    }
+
     // Before any thread exists, so the watch alone takes these signals.
     os::block_stop_signals();
     InstallWindowMessageBoxes();
     hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     WatchStopSignals();
-    hini = PrfOpenProfile(hab, ProfilePath().c_str());
+    if (!commandLine.error.empty())
+        return Fail(commandLine.error);
+    hini = PrfOpenProfile(hab, ProfilePath(commandLine.profile).c_str());
 
     CreateHelp("tarnelio.hlp");
 
@@ -112,10 +166,10 @@
     AddSwitchEntry();
 
     // tarnelio FILE opens FILE as if it had been chosen in the Open dialog.
-    if (argc > 1) {
+    if (commandLine.file != nullptr) {
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(argv[1], error);
-        OpenChosenFile(error ? std::string(argv[1]) : path.string());
+        const std::filesystem::path path = std::filesystem::absolute(commandLine.file, error);
+        OpenChosenFile(error ? std::string(commandLine.file) : path.string());
     }
 
     QMSG qmsg;
